BeginFrame decodes every downloaded picture on the game thread, inside the frame in which its download completes. When a score list loads several avatars, or one large picture arrives, the game stutters for as long as the decoding takes. Picture decoding should no longer hold up the frame. A picture request may finish a frame or more after its download, and it counts as in flight until then. Aborting it, dropping it or shutting the client down must keep working during that time. Running out of memory while decoding should end the request with an error. Text requests, error texts and limits stay unchanged.

The client exists so that the game thread never waits on the network, and for the transfers it achieves that: curl_multi_perform advances whatever is ready and returns. The weak spot is what follows a finished transfer. For a picture request with a good status, BeginFrame calls DecodePicture on the spot, and the frame cannot go on until the whole image is unpacked to RGBA.

That cost has no useful bound per frame. The default settings accept pictures up to 2048 on a side, which is 16 MiB of RGBA for a single one. The while loop over curl_multi_info_read also handles every message that is waiting, so several avatars that complete together are decoded back to back in one frame. The score code awaits a picture request and then uses GetPicture, so the stutter most likely shows up just as a score list fills in.

The cheapest remedy would be to decode at most one picture per call and keep the others for later frames. That spreads the cost of a batch, but a single large picture still blocks its frame completely, because DecodePicture cannot be paused halfway. A time budget has the same flaw. The work has to leave the game thread, so I give the client one decoder thread with a queue.

One thread is enough. Avatars are small, the order of arrival is a sensible order of completion, and one thread keeps the decoder from competing with the game for several cores. I start it when the first picture arrives, so a client that only exchanges text never has one. If the thread cannot be created, std::thread throws std::system_error. In that case the picture is decoded in place, which costs that frame some time but still delivers the picture.

The main design question is what the thread may touch. The abandonment check at the end of BeginFrame relies on use_count being 1 when only the client refers to a request. If the decoder held a reference too, an unwanted request would look wanted, and its last reference could be released on the wrong thread. So the decoder never sees an HttpRequest. It gets a DecodeJob that holds the body, the side limit and room for the picture and the error. The request and its status stay in a Decoding entry on the game side.

The hand-over between the threads is a single atomic flag. Until done is set, only the decoder uses the other members of the job; afterwards only the game thread does. The queue has a mutex and a condition variable, and the lock is released while a picture is being decoded, so adding a job never waits for a decode.

A job that is no longer wanted needs no flag of its own. When the game side erases its Decoding entry, the decoder's shared_ptr is the only one left, so a use_count of 1 tells it to skip the job. If the decoding has already begun, it runs to its end and the result is freed with the job. That wastes at most one decode, and it is the same idea the client already uses for abandoned requests.

The new state between download and completion has to be known wherever transfers is consulted. InFlight is documented as counting requests started and not yet done, so it adds the decoding list. The early return in BeginFrame must test both lists, or the last picture would never be collected once its transfer is gone. Cancel has to search the decoding list as well, because otherwise an abort during decoding would find nothing and leave the request running. The abandonment step and the destructor cover the second list too.

BeginFrame has to know whether a reply is usable before it decides where the reply goes, so I move the chain of error tests into FailureOf, with its order and texts intact. An overflow is still tested first, since libcurl reports it as a write error, and the body of an overlong reply is still cleared. An empty result means success. A successful picture then goes to the decoder, and everything else finishes immediately as it does today.

Finished pictures are collected at the start of BeginFrame, before the transfers are advanced. A picture therefore finishes one frame after its download at the earliest, however fast the decoder is, which is easier to reason about than a result that sometimes makes the same frame. Status, body and picture are written together just before Finish, so a request that reports done still has all of them. A picture that fails to decode keeps its body and the decoder's error text, as now. The side limit is read from settings_ when the download ends, which is also when it is read today.

Take three avatars that complete with status 200 in the same frame. Today the loop runs DecodePicture three times, and all three requests are done when that BeginFrame returns, after the sum of the three decode times. With the decoder, the same BeginFrame queues three jobs and returns; InFlight still gives 3, and no request is done. The next calls finish each request as its done flag turns up, in download order, and InFlight falls to 0. A picture that answers with 404 behaves the same before and after: FailureOf gives "HTTP 404", the body is kept, and the request finishes in that frame without reaching the decoder.

Two failure cases need care because of the thread. An exception that leaves a thread function ends the program, and unpacking a large picture is where std::bad_alloc is most plausible. Today it would leave BeginFrame; now the job catches it and the request ends with "out of resources". On shutdown, the destructor finishes the decoding requests with the same text as the transfers. The decoder's destructor then sets stop_ and joins, so it waits at most for the one picture in progress.

The change assumes that DecodePicture keeps no shared mutable state. Its signature takes the bytes, the limit and an error string, which suggests that it does not, but this still has to be checked in the codec, including any global options of the library behind it. Code that waits on a picture request does not need to change, since it polls IsDone through Wait and does not depend on the frame in which the download completes. The tests already compare InFlight with exact values; those should hold, because dropped pictures leave the decoding list in the same BeginFrame that notices them.

A test should pin down that a good picture request reports done only together with its status, bytes and picture, and that InFlight counts it until then. It should abort a picture request between download and completion and expect "aborted" with a null picture. It should also destroy the client while pictures are queued, expecting every request to be done with the shutdown error and the destructor to return. Broken image data should still produce the decoder's reason and keep the body. None of these tests should rely on how many frames a decode takes, because that now depends on the machine.

@@ -2,17 +2,24 @@
  * Fetches text and pictures through libcurl's multi interface, driven once a frame instead of
  * blocking the caller. The Http facade passes a call to the current engine's client, where Start
  * pairs a request with a Transfer, the buffers used while it runs. BeginFrame moves the transfers
- * on, hands each finished body to its request and decodes pictures. A request that cannot start
- * comes back already finished with an error, not as null. Whoever started a request must keep its
- * reference until it is done, or BeginFrame drops the transfer.
+ * on and hands each finished body to its request. A downloaded picture first goes to a decoder
+ * thread, and its request finishes in a later frame. A request that cannot start comes back already
+ * finished with an error, not as null. Whoever started a request must keep its reference until it
+ * is done, or BeginFrame drops the transfer or the decoding.
  */
 #include "platform/services/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/services/PictureCodec.h"
@@ -56,6 +63,85 @@
   if (bytes % (1 << 10) == 0) return Log::Concat(bytes >> 10, " KiB");
   return Log::Concat(bytes, " bytes");
 }
+
+// A picture on its way through the decoder thread. Until done is set, only the decoder touches the
+// other members; afterwards only the game thread does.
+struct DecodeJob {
+  std::string body;
+  int maxSide = 0;
+  PictureRef picture;
+  std::string error;
+  std::atomic<bool> done{false};
+
+  void Run() {
+    try {
+      picture = DecodePicture({reinterpret_cast<const uint8_t*>(body.data()), body.size()}, maxSide, error);
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread function with an exception would end the program.
+      picture = nullptr;
+      error = "out of resources";
+    }
+    done = true;
+  }
+};
+
+// Decodes pictures one after the other on a thread of its own, in the order they were added. The
+// thread starts with the first picture, so a client that only fetches text never has one.
+class PictureDecoder {
+ public:
+  PictureDecoder() = default;
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+  // Waits for the picture being decoded, if any; the queued ones are dropped.
+  ~PictureDecoder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Add(std::shared_ptr<DecodeJob> job) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Loop(); });
+      } catch (const std::system_error&) {
+        // Without a thread the picture holds up this frame, but it still arrives.
+        job->Run();
+        return;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      std::shared_ptr<DecodeJob> job = std::move(queue_.front());
+      queue_.pop_front();
+      // Unlocked while decoding, so Add never waits for a picture.
+      lock.unlock();
+      // A count of 1 means the client has let go of the job, so nobody wants the picture.
+      if (job.use_count() > 1) job->Run();
+      job.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::shared_ptr<DecodeJob>> queue_;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -147,7 +233,17 @@
   };
 
   CURLM* multi = nullptr;
+  // A picture that is downloaded but not yet decoded. The decoder thread gets the job and never the
+  // request, so the request's use count changes on the game thread alone.
+  struct Decoding {
+    HttpRequestRef request;
+    int status = 0;
+    std::shared_ptr<DecodeJob> job;
+  };
+
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+  std::vector<Decoding> decoding;  // in the order the downloads finished
+  PictureDecoder decoder;
 
   static size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -169,6 +265,29 @@
     curl_easy_cleanup(easy);
     transfers.erase(easy);
   }
+
+  // Why a finished transfer has no usable reply; "" when it has one. The body of a reply that is
+  // too long is cleared, since only a part of it arrived.
+  static std::string FailureOf(Transfer& t, CURLcode result, long status) {
+    // Asked first: a stop by OnData comes back from libcurl as a write error, whose text would
+    // hide the real cause.
+    if (t.overflow || result == CURLE_FILESIZE_EXCEEDED) {
+      t.body.clear();
+      return "reply longer than " + SizeText(t.limit);
+    }
+    if (result == CURLE_OPERATION_TIMEDOUT) return "timed out";
+    if (result != CURLE_OK) return t.errorText[0] ? t.errorText : curl_easy_strerror(result);
+    if (status < 200 || status >= 300) return "HTTP " + std::to_string(status);
+    return {};
+  }
+
+  void StartDecoding(HttpRequestRef request, int status, std::string body, int maxSide) {
+    auto job = std::make_shared<DecodeJob>();
+    job->body = std::move(body);
+    job->maxSide = maxSide;
+    decoder.Add(job);
+    decoding.push_back({std::move(request), status, std::move(job)});
+  }
 };
 
 HttpClient::HttpClient(HttpSettings settings) : settings_(settings), impl_(std::make_unique<Impl>()) {
@@ -185,6 +304,10 @@
     impl_->Remove(it->first);
     request->Finish("the HTTP client was shut down");
   }
+  for (Impl::Decoding& d : impl_->decoding) d.request->Finish("the HTTP client was shut down");
+  // Without these entries the decoder skips what it has not begun, so its destructor waits for one
+  // picture at most.
+  impl_->decoding.clear();
   curl_multi_cleanup(impl_->multi);
 }
 
@@ -206,7 +329,7 @@
   return Start("GET", url, HttpRequest::Kind::Picture, {});
 }
 
-size_t HttpClient::InFlight() const { return impl_->transfers.size(); }
+size_t HttpClient::InFlight() const { return impl_->transfers.size() + impl_->decoding.size(); }
 
 HttpRequestRef HttpClient::Start(std::string method, std::string_view url, HttpRequest::Kind kind,
                                  std::string body) {
@@ -270,10 +393,38 @@
     keep->Finish("aborted");
     return;
   }
+  // A downloaded picture has no transfer any more but is not done either. Erasing its entry lets go
+  // of the job, which the decoder then skips or finishes for nobody.
+  for (auto it = impl_->decoding.begin(); it != impl_->decoding.end(); ++it) {
+    if (it->request.get() != &request) continue;
+    HttpRequestRef keep = std::move(it->request);
+    impl_->decoding.erase(it);
+    keep->Finish("aborted");
+    return;
+  }
 }
 
 void HttpClient::BeginFrame() {
-  if (impl_->transfers.empty()) return;
+  if (impl_->transfers.empty() && impl_->decoding.empty()) return;
+
+  // Collected before the transfers move on, so a picture finishes one frame after its download at
+  // the earliest, however fast the decoder is.
+  for (auto it = impl_->decoding.begin(); it != impl_->decoding.end();) {
+    if (!it->job->done) {
+      ++it;
+      continue;
+    }
+    Impl::Decoding d = std::move(*it);
+    it = impl_->decoding.erase(it);
+    HttpRequest& r = *d.request;
+    r.status_ = d.status;
+    // Kept even when the decoding failed, so a caller can look at what arrived.
+    r.body_ = std::move(d.job->body);
+    r.picture_ = std::move(d.job->picture);
+    // Comes last, so a request that reports done already has its status, body and picture.
+    r.Finish(std::move(d.job->error));
+  }
+
   int running = 0;
   curl_multi_perform(impl_->multi, &running);
 
@@ -292,27 +443,19 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     impl_->Remove(easy);
 
+    std::string error = Impl::FailureOf(*t, result, status);
+    if (error.empty() && t->request->kind_ == HttpRequest::Kind::Picture) {
+      // The request stays unfinished, without status and body, until its picture is decoded.
+      impl_->StartDecoding(std::move(t->request), static_cast<int>(status), std::move(t->body),
+                           settings_.maxPictureSide);
+      continue;
+    }
     HttpRequest& r = *t->request;
     r.status_ = static_cast<int>(status);
     // The body is kept for error statuses too, so a caller can read what the server sent with a
     // 404.
     r.body_ = std::move(t->body);
-    std::string error;
-    // Asked first: a stop by OnData comes back from libcurl as a write error, whose text would
-    // hide the real cause.
-    if (t->overflow || result == CURLE_FILESIZE_EXCEEDED) {
-      error = "reply longer than " + SizeText(t->limit);
-      r.body_.clear();
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      error = "timed out";
-    } else if (result != CURLE_OK) {
-      error = t->errorText[0] ? t->errorText : curl_easy_strerror(result);
-    } else if (status < 200 || status >= 300) {
-      error = "HTTP " + std::to_string(status);
-    } else if (r.kind_ == HttpRequest::Kind::Picture) {
-      r.picture_ = DecodePicture(r.Bytes(), settings_.maxPictureSide, error);
-    }
-    // Comes last, so a request that reports done already has its status, body and picture.
+    // Comes last, so a request that reports done already has its status and body.
     r.Finish(std::move(error));
   }
 
@@ -329,6 +472,8 @@
     r->client_ = nullptr;
     r->error_ = "aborted";
   }
+  // The same count tells which pictures nobody waits for, as the decoder never holds a request.
+  std::erase_if(impl_->decoding, [](const Impl::Decoding& d) { return d.request.use_count() == 1; });
 }
 
 // ------------------------------------------------------------------ facade
